The aggregate table test feeds the evaluator one plain DoAggregate call per record. A report may notify the same record again with the same serial, and the table's cases say nothing about whether their results survive that. A repeat that slipped through could give a wrong sum, count or average. Please have the table's cases checked with repeated, serial-numbered notifications as well, in a way that would also expose a distorted average. Please also pin down that repeats without a serial do count, for SUM, COUNT, AVERAGE and MAX. A failure message should say how the records were notified.

The helper aggregate() stores each value in the MixedField and then calls DoAggregate() once, with no argument. The loop at the end of SumAverageCountMaxMinOverRecords passes each case through that helper, so the table only ever exercises the overload without a serial. The evaluator also has DoAggregate(quint64 recordSerial), which ignores a repeated notification for the record already taken. That is the overload that protects a report whose control is registered twice, and the table does not touch it.

RecordCountedOnceWhenNotifiedTwice is devoted to that protection, but it is a scenario about whole report runs, not a survey of functions and value kinds. The table already holds the expressions, values and expected texts, and a correctly ignored repeat must leave each expected text as it is. The cheapest way to widen the coverage is therefore to run the same cases a second time under a different way of notifying. Copying rows into another test would only create a second list to maintain.

The obvious form of repetition is to notify every record twice, but that is a weak check for AVERAGE. If the serial were disregarded, both the sum and the count would double and the quotient would stay the same. I prefer uneven repeats, where record n is notified n times. Over 1, 2, 3, 4 a wrongly counted run then gives (1+4+9+16)/10, which is 3, while the right answer is 2.5. The same pattern also shows up in SUM and COUNT, so one rule serves them all.

I add a small enum, Notify, as a third parameter of aggregate(), with Once as its default. A plain bool would read badly at the call site, and there are three ways worth having: once without a serial, repeated with the record's serial, and repeated without one. With the default, a call that passes only an expression and values still makes exactly one DoAggregate() call per record. The comment above the helper says DoAggregate runs per record, so it has to mention the new choice.

For SUM(X) over 1, 2, 3 the present loop makes three calls and gives INTEGER 6. With serial-numbered repeats the new loop makes one call for value 1, two for value 2 and three for value 3, and the result must still be INTEGER 6 because the second and later calls carry a serial already taken. The same six calls without a serial take in 1, 2, 2, 3, 3, 3 and give INTEGER 14. COUNT over four records gives 4 in the first two ways and 10 in the last.

The unnumbered repeats deserve a test of their own, RepeatsWithoutSerialAllCount. It records that the plain overload takes every call, and it also proves that the uneven pattern really changes a result when nothing filters it. Without that contrast, a slip in the helper that made no repeats at all would let the table pass unnoticed. I expect 14, 10 and FLOAT 3 there, and I include MAX over 3, 9, 5, which stays 9 because taking a value again cannot raise the largest one. That last check also shows why MAX alone could not reveal a miscount.

The edges work out without special handling. The serial starts at 0 and is raised before the calls, so the first record has serial 1 and is notified once in every mode. A one-value list therefore has no repeat to offer, and an empty list makes no call at all and leaves the aggregate as Reset made it. Each aggregate() call builds its own evaluator, so serials from one case cannot affect the next.

The table loop now yields two checks per case, so a bare expression and value list would no longer identify a failure. I append a short phrase to the message that says whether the records were notified once or repeatedly, and I adjust the comment that describes the message. The expected texts in the table stay the single source for both runs, so a case written there later is checked both ways without further work.

@@ -38,9 +38,17 @@
     }
 };
 
+// How aggregate() notifies the evaluator of its records.
+enum class Notify
+{
+    Once,               // one DoAggregate per record, without a serial
+    RepeatedWithSerial, // record n notified n times, each time with its serial n
+    RepeatedNoSerial,   // record n notified n times, without a serial
+};
+
 // Runs an aggregate expression over the values of one field, as a report does: Reset at
-// the start of the run, DoAggregate per record, Value at the end.
-QString aggregate(const QString &expression, const QVariantList &values)
+// the start of the run, DoAggregate for each record as `notify` says, Value at the end.
+QString aggregate(const QString &expression, const QVariantList &values, Notify notify = Notify::Once)
 {
     // One data set holding one MixedField, so X in the expression always resolves to fields[0];
     // its name DANE is not used by the expressions in the table.
@@ -52,11 +60,20 @@
     // aggregate at its starting value: 0 for SUM, float 0 for AVERAGE.
     ev.Prepare(expression);
     ev.Reset();
+    quint64 serial = 0;
     for (const QVariant &v : values) {
         // The value is stored before DoAggregate, so each call reads the record just set, and
         // MixedField reports a kind that matches it.
         ds.fields[0]->value = v;
-        ev.DoAggregate();
+        ++serial;
+        // The repeats are uneven on purpose: taking every record twice would not change AVERAGE.
+        const quint64 calls = notify == Notify::Once ? 1 : serial;
+        for (quint64 call = 0; call < calls; ++call) {
+            if (notify == Notify::RepeatedWithSerial)
+                ev.DoAggregate(serial);
+            else
+                ev.DoAggregate();
+        }
     }
     // Describe gives the result kind and text joined by a tab, the form every expected string in
     // the tables follows.
@@ -109,10 +126,15 @@
     };
     // For the overflow pair, 2147483647+1 passes the 32-bit maximum and becomes an error, while
     // -2147483647 + -1 lands exactly on the 32-bit minimum and stays an integer. On failure the
-    // message names the expression and the values joined by commas.
-    for (const auto &c : cases)
-        EXPECT_EQ(aggregate(QString::fromUtf8(c.expression), c.values), QString::fromUtf8(c.expected))
-            << c.expression << " over " << QVariant(c.values).toStringList().join(',').toStdString();
+    // message names the expression, the values joined by commas and the way of notifying.
+    // Repeats that carry the record's serial are ignored, so both ways give the same text.
+    for (const auto &c : cases) {
+        for (Notify notify : {Notify::Once, Notify::RepeatedWithSerial}) {
+            EXPECT_EQ(aggregate(QString::fromUtf8(c.expression), c.values, notify), QString::fromUtf8(c.expected))
+                << c.expression << " over " << QVariant(c.values).toStringList().join(',').toStdString()
+                << (notify == Notify::Once ? ", notified once" : ", notified repeatedly");
+        }
+    }
 }
 
 TEST(ExprAggregates, ResetStartsAgainAndValueAloneDoesNotCount)
@@ -136,6 +158,16 @@
     EXPECT_EQ(ev.Value().Text, QStringLiteral("0/0"));
     ev.DoAggregate();
     EXPECT_EQ(ev.Value().Text, QStringLiteral("5/1"));
+}
+
+TEST(ExprAggregates, RepeatsWithoutSerialAllCount)
+{
+    // Record n is taken n times: 1+2*2+3*3 = 14, 1+2+3+4 = 10 calls, and 30/10 = 3.
+    EXPECT_EQ(aggregate(QStringLiteral("SUM(X)"), {1, 2, 3}, Notify::RepeatedNoSerial), QStringLiteral("INTEGER\t14"));
+    EXPECT_EQ(aggregate(QStringLiteral("COUNT"), {1, 2, 3, 4}, Notify::RepeatedNoSerial), QStringLiteral("INTEGER\t10"));
+    EXPECT_EQ(aggregate(QStringLiteral("AVERAGE(X)"), {1, 2, 3, 4}, Notify::RepeatedNoSerial), QStringLiteral("FLOAT\t3"));
+    // The largest value is the same however often it is taken.
+    EXPECT_EQ(aggregate(QStringLiteral("MAX(X)"), {3, 9, 5}, Notify::RepeatedNoSerial), QStringLiteral("INTEGER\t9"));
 }
 
 TEST(ExprAggregates, RecordCountedOnceWhenNotifiedTwice)
